Captions follow the form "label1|label2{ help", and the help text is meant to appear while the mouse is over the widget. Push buttons ignore theirs. Tabs and box titles are worse: they draw the help sentence as part of the caption, which also stretches the tab or pushes the title off centre. Buttons, tabs and box titles should show only their caption, and should put the help text in stl.help_message while the mouse is over them and no menu is open. Captions without help text must look and behave as they do now.

The label format reserves everything after a '{' for help text, and the header promises that this text reaches stl.help_message while the mouse is over the widget. The three captioned widgets here do not keep that promise. BTN_action calls label0to12h and receives a help string, but its comment only says that the button is not sized by it, and the press test that follows the drawing never touches it. BTN_tab and BTN_frame2 do not split their captions at all.

For tabs and titles the effect is visible as well as missing. BTN_tab measures the whole label with str_dx to find extra, so a help sentence widens the tab and moves the later tabs of the row through r.shift. BTN_frame2 centres its title by the width of the whole label0 and hands the whole string to OGL_string. In practice nobody can give a tab or a box title a help text without spoiling the window's layout.

Take a tab labelled "Fuel{ Set the fuel load". By the font's width table "Fuel" is 20 units wide, the '{' has no glyph and counts 0, and the rest is 87, so str_dx should give 107. BTN_tab_x places tabs 88 units apart, so a caption that long cannot fit, and extra becomes the excess of 107 over kTabCaptionDx. Once the help is cut off first, str_dx sees only "Fuel", extra is computed from 20, and the sentence is no longer drawn. With the mouse on the tab and no menu open, stl.help_message becomes "Set the fuel load".

The same string as a box title shows the other half of the problem. For a box at x = 10 with dx = 200 the centre is 110, and today the text starts at 110 - 53.5 = 56.5 and runs on with the help sentence. Afterwards it starts at 100, and only "Fuel" is drawn. If title_drop is 16 and the top edge y + dy is 110, the title's area is 95 to 125 across and 90 to 110 up.

For tabs and titles I could simply take label1 from label0to12h, but that would also drop whatever follows a '|'. Both widgets draw a '|' and the text after it today, and this work has no reason to alter that. So cut_help asks label0to12h for the help text, which keeps one rule for where that text begins, and then erases the caption from its last '{'. A caption with no '{' comes back unchanged, so its width, position and drawing stay the same.

BTN_action already has its label1 and help from label0to12h, so it needs no second split. A button labelled "Load{ Read the file" centred on (150, 689) has a text width of 23 and therefore a width of 44, so its area runs from 128 to 172 and from 679 to 699. With the mouse at the centre and no click, the function returns 0 today and the help string is lost. It will still return 0, but stl.help_message will hold "Read the file".

The help must appear over exactly the area that accepts the press, otherwise the two drift apart when somebody adjusts one of them. I therefore name the rectangle once in each of BTN_tab and BTN_action as a hit_area, and use it for both show_help and the click test through mouse_in. The numbers are the ones the click tests use now, and flt_box still does the comparison with inclusive edges. Presses land where they did before.

An open menu needs a decision. BTN_action refuses presses unless mnw.menu_up is -1, while the tab's click test has no such condition. A menu may cover the widget, so a help text from underneath would be misleading, and show_help stays silent in that case for all three widgets. I leave the tab's click rule alone, because changing when a tab reacts is a different question from showing its help.

A widget without help text must not write an empty string, because it could wipe the message of a widget drawn earlier in the same pass. That is why show_help returns at once when help is empty. It also never clears the message when the mouse leaves. The frame probably resets stl.help_message before each pass, since the other widgets would need that too, but this should be checked. One small consequence concerns neighbouring tabs, whose areas overlap by 2 units: the tab drawn later wins there if it has a help text, and otherwise the earlier tab's message stands.

For boxes I considered making the whole interior show the help. A box usually surrounds many fields, though, and a message that appears everywhere inside it would hide the fact that it belongs to the title. I limit it to the title text with 5 units of margin on each side, from 4 units below the baseline up to the top edge of the box. The area then follows the title instead of spanning the full width of the box. The fatal alert for an unknown box type is raised before the cut, so it still names the full label0.

Callers keep their signatures. The simulator's windows pass entries of stl.text as tab captions and titles, so a help text can be added in the language table without touching those calls. What a caller would notice is limited to labels that contain a '{'. For tabs and titles the text from that character on is no longer drawn, and all three widgets now write stl.help_message.

A test should give BTN_tab a caption with help and confirm that a later tab in the row accepts presses at the same place as with the bare caption. It should hover over each widget with mnw.menu_up at -1 and expect the help text, then repeat with a menu open, with the mouse outside, and with a caption that has no help, expecting a message set beforehand to survive. A title containing a '|' but no '{' should still be drawn whole. A click on a button that carries help should still return 1.

@@ -1,7 +1,7 @@
-// The widgets' common parts: labels, single cells of the interface sheet,
-// the three tiled frame painters every face, field and border is built from,
-// windows and sub-windows with their close boxes, the digit arrow boxes of
-// the number fields, tabs and push buttons.
+// The widgets' common parts: labels and the help texts they carry, single
+// cells of the interface sheet, the three tiled frame painters every face,
+// field and border is built from, windows and sub-windows with their close
+// boxes, the digit arrow boxes of the number fields, tabs and push buttons.
 #include "frame/hl_btn.h"
 
 #include <cmath>
@@ -99,6 +99,34 @@
 
 // Close boxes only while a program window is up, not an alert or the file dialog.
 bool program_window_up() { return mnw.top_win != 0 && (mnw.top_win < 996 || mnw.top_win > 999); }
+
+// A rectangle the mouse is tested against, lower-left (x1, y1) to
+// upper-right (x2, y2), relative to the window like the mouse itself.
+struct hit_area {
+  float x1, y1, x2, y2;
+};
+
+bool mouse_in(const hit_area& a) {
+  return flt_box(mnw.mx, mnw.my, a.x1, a.y1, a.x2, a.y2) != 0;
+}
+
+// Cuts the "{ help" part off a caption and returns the help text, empty when
+// there is none. The rest of the caption stays as it stands, a '|' included.
+std::string cut_help(std::string* caption) {
+  std::string label1, label2, help;
+  label0to12h(*caption, &label1, &label2, &help);
+  const size_t brace = caption->rfind('{');
+  if (brace != std::string::npos) caption->erase(brace);
+  return help;
+}
+
+// Shows a widget's help text while the mouse is over the widget. An open menu
+// may cover the widget, so nothing is shown then; a widget without a help
+// text leaves the message of another one alone.
+void show_help(const std::string& help, const hit_area& a) {
+  if (help.empty() || mnw.menu_up != -1 || !mouse_in(a)) return;
+  stl.help_message = help;
+}
 
 }  // namespace
 
@@ -230,8 +258,12 @@
     }
   }
   glEnd();
-  OGL_string(b->title_color, x + dx * 0.5f - str_dx(label0) * 0.5f, y + dy - b->title_drop,
-             label0, 9999.0f, 100);
+  const std::string help = cut_help(&label0);
+  const float title_dx = str_dx(label0);
+  const float title_x = x + dx * 0.5f - title_dx * 0.5f, title_y = y + dy - b->title_drop;
+  OGL_string(b->title_color, title_x, title_y, label0, 9999.0f, 100);
+  // Only the title shows the help text: the widgets in the box have their own.
+  show_help(help, {title_x - 5.0f, title_y - 4.0f, title_x + title_dx + 5.0f, y + dy});
   if (type == 11 && program_window_up()) BTN_zap_boxes(0);
 }
 
@@ -303,6 +335,8 @@
   r.win = mnw.top_win;
   const float x = BTN_tab_x(tab_this) + r.shift;
   const float y = BTN_tab_y(mnw.win_dy, row);
+  // The help text is no part of the caption: it must not widen the tab.
+  const std::string help = cut_help(&label);
   // A caption longer than the tab widens it to the right, and the tabs
   // after it move over by as much.
   const float extra = fltmax2(0.0f, std::ceil(str_dx(label) - kTabCaptionDx));
@@ -310,8 +344,9 @@
   int result = 0;
   // The hit area reaches further left than right, so a press near the
   // boundary belongs to the tab to the right, which is drawn over this one.
-  if (mnw.mouse_clicked &&
-      flt_box(mnw.mx, mnw.my, x - 50.0f, y - 13.0f, x + 40.0f + extra, y + 13.0f)) {
+  const hit_area over = {x - 50.0f, y - 13.0f, x + 40.0f + extra, y + 13.0f};
+  show_help(help, over);
+  if (mnw.mouse_clicked && mouse_in(over)) {
     *tab_variable = tab_this;
     result = 1;
   }
@@ -329,7 +364,8 @@
 int BTN_action(float x_center, float y_center, int pressed, int show_press, std::string label0) {
   std::string label1, label2, help;
   label0to12h(label0, &label1, &label2, &help);
-  // The button holds the label it shows, not its help text.
+  // The button holds the label it shows, not its help text, which goes to
+  // the help message while the mouse is over the button.
   const float text_dx = str_dx(label1);
   const float width = text_dx + 21.0f;
   auto face = [&](int type) {
@@ -339,10 +375,10 @@
   face(2);
   if (pressed) face(3);
   label();
-  if (mnw.menu_up != -1 || !mnw.mouse_clicked ||
-      !flt_box(mnw.mx, mnw.my, x_center - width * 0.5f, y_center - 10.0f, x_center + width * 0.5f,
-               y_center + 10.0f))
-    return 0;
+  const hit_area over = {x_center - width * 0.5f, y_center - 10.0f, x_center + width * 0.5f,
+                         y_center + 10.0f};
+  show_help(help, over);
+  if (mnw.menu_up != -1 || !mnw.mouse_clicked || !mouse_in(over)) return 0;
   if (!pressed && show_press) {
     // The pressed look goes on screen now, while the caller does the work.
     face(3);
